When a pop-up closes, the next arrow or Enter shows the focus near the pop-up's last button, not on the menu button the player was using. A keyboard or gamepad player loses their place each time a pop-up opens over the menu.

While a canvas stays shown, the focus should return to the button that last had it there, even if that button has moved. If the button can't be pressed, pick the one nearest to where the focus last was in that canvas. A pop-up that closes and later reopens should start afresh, as it does today.

The present state keeps a single memory of where the focus was. `FocusState` has one `lastCentre`, and `hide()` overwrites it with the centre of whichever button is losing the focus, without regard to the canvas that button belongs to. `showFirst()` narrows its candidates to the front-most canvas and then measures from that one point, or from the middle of the screen when there is none.

That is enough while the focus stays in one canvas. It fails when a pop-up in its own canvas comes and goes, because the pop-up's button is then the last one hidden. Its centre replaces the menu's, and nothing in the state still says where the player was in the menu.

Take a menu on a 1080 by 1920 screen with one button centred at (540, 900) and another at (200, 300), and a pop-up whose only button is centred at (820, 1500). The player focuses the menu button at (200, 300) and presses it, and the pop-up covers it. `hide()` stores (200, 300), and the next arrow shows the focus on the pop-up's button. That button closes the pop-up, so `hide()` stores (820, 1500). On the following arrow, the menu button at (540, 900) is about 662 pixels from that point and the one at (200, 300) about 1351, so the present lines choose the first. The player pressed the second.

The cure is to remember one place for each canvas and to look up the place of the canvas that `showFirst()` has already chosen. In the example, the menu canvas still holds the button at (200, 300) when the pop-up goes, and the focus returns to it directly. The pop-up's centre no longer matters, since it is kept under another canvas.

I considered a stack that pushes the focus when a pop-up opens and pops it when the pop-up closes. This code gets no open or close event, only the fact that a button is or is not reachable in a given frame, so a stack would have to guess at both moments. Entries keyed by canvas need no event, and they also cope with two canvases that are on the screen together.

Each place holds both the button and its centre. The button alone would fail when a menu rebuilds its list while a pop-up is open, because the old object is gone. The centre alone would pick a neighbour if the layout has shifted in the meantime. So `showFirst()` first looks for the remembered button among the reachable ones, and falls back to the button nearest the remembered centre. If the button at (200, 300) has been replaced by one at (200, 310), the fallback measures 10 pixels to it against about 690 to the button at (540, 900), and picks the replacement.

A canvas that has no place of its own keeps today's rule: `lastCentre` if there is one, otherwise the middle of the screen. A pop-up opened for the first time therefore still starts on the button nearest to the one that opened it. That is why `lastCentre` stays in the state and `hide()` still writes it.

The places should be recorded when a button receives the focus as well as when it loses it. An arrow can carry the focus from one canvas to another through `set()` alone, without passing through `hide()`, and the canvas left behind needs its entry. It also covers a focused button that is destroyed: `hide()` has nothing to measure by then, but the centre taken in `set()` is still there. `hide()` records again because the button may have moved while it was focused.

The entries also have to be dropped at the right time. If a pop-up's canvas is hidden and shown again later, a leftover entry would put the focus on the button pressed there last, often the one that closed it. Today it starts near the button that opened the pop-up, and that should stay. I therefore forget the place of any canvas that is gone or not visible, once per frame in `processFrame()`. This has to come after the check that hides an unreachable focus, because that very `hide()` may have just recorded a place in the pop-up that closed.

Both the canvas and the button in a place may be freed while the entry still names them. The present `current()` already handles this for the focused object, by asking the engine whether the pointer is alive before following it and comparing the id in case the address was reused. I would move that check into a small `ObjectRef` and use it for the focused object and for the canvases, rather than write the same careful condition twice. Matching a remembered button needs only equality of pointer and id against a button that is known to be live, so no stale pointer is followed there.

A button with no canvas above it has no place to be kept under. `set()` accepts such a button today, so recording must simply do nothing in that case, and the next frame's reachability check drops the focus as it probably does now. When no button is reachable there is no front canvas either, so the lookup needs a guard for a null `front`.

The cost is small. The list has at most one entry for each canvas that has had the focus and is still shown, so a linear search is fine and a map would be excessive. The carousel asks for the reachable buttons and the renderer asks for the current one and its canvas; neither function changes its signature, and the reachability rule is untouched.

`reset()` already replaces the whole state with a fresh one, so the places go with it and only its comment has to mention them. The comment above `showFirst()` also needs new wording, since the nearest button is now the second choice.

A test should build a menu canvas with two buttons and a pop-up canvas above it, focus the menu button farther from the pop-up's, open and close the pop-up with an arrow press in between, and expect the farther button back. Variants should destroy the remembered button while the pop-up is open and expect the nearest replacement, move it and expect the same button, and hide and reshow the pop-up and expect its starting button to follow `lastCentre` again. A further case should move the focus between two visible canvases with arrows and check that each keeps its own place.

@@ -19,12 +19,44 @@
 namespace platform {
 namespace {
 
-struct FocusState {
+// Names an object that may go at any time.
+struct ObjectRef {
     GameObject* object = nullptr;
     // Checked along with the pointer, since a new object may get a dead one's address.
     std::uint64_t id = 0;
-    // Where the focus last was: it comes back near there once it went.
+
+    ObjectRef() = default;
+    explicit ObjectRef(GameObject& o) : object(&o), id(o.id()) {}
+
+    bool operator==(const ObjectRef&) const = default;
+
+    // The object while it exists, nullptr once it went.
+    GameObject* get() const {
+        Engine* engine = Engine::current();
+        // isAlive must come before id() and destroyed(): the pointer may be stale and is followed
+        // only once the engine knows it.
+        if (!object || !engine || !engine->isAlive(object) || object->id() != id || object->destroyed())
+            return nullptr;
+        return object;
+    }
+};
+
+// Where the focus last was in one canvas.
+struct CanvasPlace {
+    ObjectRef canvas;
+    ObjectRef button;
+    // Stands in for the button when that one is gone or out of reach.
+    Vec2 centre;
+};
+
+struct FocusState {
+    ObjectRef focused;
+    // Where the focus last was, in whichever canvas: it first shows near there in a canvas that has
+    // no place of its own.
     std::optional<Vec2> lastCentre;
+    // One for each canvas that has had the focus and has stayed visible since, so that a menu gets
+    // its focus back once the pop-up over it closes.
+    std::vector<CanvasPlace> places;
     // Frames left in which a key that found nothing to focus keeps looking (a pop-up sliding in
     // has its buttons out of reach for its first moments).
     int lookingFrames = 0;
@@ -59,13 +91,46 @@
     return onScreen(centre) && EventSystem::hitTest(centre) == &button;
 }
 
+Vec2 centreOf(const Button& button) { return SpatialNavigation::centre(KeyboardFocus::screenRect(button)); }
+
+// The place kept for `canvas`, nullptr when there is none.
+CanvasPlace* placeIn(const Canvas& canvas) {
+    const ObjectRef ref(canvas.gameObject());
+    for (CanvasPlace& place : focus().places)
+        if (place.canvas == ref) return &place;
+    return nullptr;
+}
+
+// Makes `button` the place of its canvas, instead of the one kept there before.
+void remember(const Button& button, Vec2 centre) {
+    const Canvas* canvas = KeyboardFocus::canvasOf(button);
+    if (!canvas) return;
+    const CanvasPlace place{ObjectRef(canvas->gameObject()), ObjectRef(button.gameObject()), centre};
+    if (CanvasPlace* kept = placeIn(*canvas))
+        *kept = place;
+    else
+        focus().places.push_back(place);
+}
+
+// A canvas that is gone or hidden loses its place: a pop-up opened again starts afresh.
+void forgetHiddenCanvases() {
+    std::erase_if(focus().places, [](const CanvasPlace& place) {
+        const GameObject* object = place.canvas.get();
+        const Canvas* canvas = object ? object->getComponent<Canvas>() : nullptr;
+        return !canvas || !canvas->isVisible();
+    });
+}
+
 void hide() {
     auto& s = focus();
-    // Measured before the object is cleared; if the button is already gone, the earlier centre
-    // stays.
-    if (Button* b = KeyboardFocus::current()) s.lastCentre = SpatialNavigation::centre(KeyboardFocus::screenRect(*b));
-    s.object = nullptr;
-    s.id = 0;
+    // Measured before the object is cleared, and again for its canvas, since the button may have
+    // moved while focused; if it is already gone, the earlier centres stay.
+    if (const Button* b = KeyboardFocus::current()) {
+        const Vec2 centre = centreOf(*b);
+        s.lastCentre = centre;
+        remember(*b, centre);
+    }
+    s.focused = ObjectRef();
 }
 
 std::vector<Rect> rectsOf(const std::vector<Button*>& buttons) {
@@ -79,14 +144,12 @@
 
 Button* KeyboardFocus::current() {
     auto& s = focus();
-    Engine* engine = Engine::current();
-    // isAlive must come before id() and destroyed(): the pointer may be stale and is followed only
-    // once the engine knows it.
-    if (!s.object || !engine || !engine->isAlive(s.object) || s.object->id() != s.id || s.object->destroyed()) {
-        s.object = nullptr;
+    const GameObject* object = s.focused.get();
+    if (!object) {
+        s.focused = ObjectRef();
         return nullptr;
     }
-    return s.object->getComponent<Button>();
+    return object->getComponent<Button>();
 }
 
 void KeyboardFocus::set(Button* button) {
@@ -94,8 +157,10 @@
         hide();
         return;
     }
-    focus().object = &button->gameObject();
-    focus().id = button->gameObject().id();
+    focus().focused = ObjectRef(button->gameObject());
+    // Kept from the start: an arrow may take the focus to another canvas, or the button may be
+    // destroyed, without hide() measuring it.
+    remember(*button, centreOf(*button));
     focus().lookingFrames = 0;
 }
 
@@ -151,8 +216,10 @@
     return centre;
 }
 
-// The focus first shows in the front-most canvas that has a button to press (an open pop-up's),
-// on the button nearest where it last was, or the screen's centre.
+// The focus first shows in the front-most canvas that has a button to press (an open pop-up's), on
+// the button that last had it there, or else the one nearest where it was in that canvas. In a
+// canvas with no place kept, it shows on the button nearest where it last was anywhere, or the
+// screen's centre.
 bool KeyboardFocus::showFirst() {
     auto buttons = reachableButtons();
     const Canvas* front = nullptr;
@@ -165,8 +232,19 @@
             front = c;
     }
     std::erase_if(buttons, [&](const Button* b) { return canvasOf(*b) != front; });
-    const Vec2 from = focus().lastCentre.value_or(
-        Vec2{static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2});
+    const CanvasPlace* place = front ? placeIn(*front) : nullptr;
+    if (place) {
+        // Found by its object, so it gets the focus back even if it has moved since.
+        const auto same = std::find_if(buttons.begin(), buttons.end(), [&](const Button* b) {
+            return ObjectRef(b->gameObject()) == place->button;
+        });
+        if (same != buttons.end()) {
+            set(*same);
+            return true;
+        }
+    }
+    const Vec2 middle{static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2};
+    const Vec2 from = place ? place->centre : focus().lastCentre.value_or(middle);
     if (const auto i = SpatialNavigation::closestTo(from, rectsOf(buttons))) {
         set(buttons[*i]);
         return true;
@@ -222,6 +300,8 @@
 void KeyboardFocus::processFrame() {
     Canvas::followCameras();
     if (Button* b = current(); b && !reachable(*b)) hide();
+    // After the hide above, which may have just kept a place in a pop-up that has closed.
+    forgetHiddenCanvases();
     // The pointer takes over from the keys.
     auto& s = focus();
     if (Input::getMouseButtonDown(0)) {
@@ -248,7 +328,8 @@
     if (space) InputState::tapNow(freePoint());
 }
 
-// Forgets the last centre too, so the next focus starts from the middle of the screen.
+// Forgets the last centre and the canvases' places too, so the next focus starts from the middle of
+// the screen.
 void KeyboardFocus::reset() { focus() = FocusState{}; }
 
 }  // namespace platform
